The button tests check that the written layout contains the line for a changed text and leaves out what the template supplies, but they never load that written text again. A layout that looks right yet gives back a different button would therefore pass. We want the tests to load written layouts and compare the resulting buttons, both with a template and without one. They should also check that the idle and icon bitmap, font and text properties answer the values they were set to. Saved layouts are only useful if they restore the same buttons.

The template test exports the set `a` into the string `written` and inspects it with `find`. It expects no `button.bm_idle`, no quoted `OK`, and one `SetProperty` line that sets `button.text` to `Cancel`. Those are good checks of what the writer leaves out, but they are checks on characters. The test then goes straight on to cloning, so nothing in it shows that the exported text can be run as a layout, or that running it rebuilds the two buttons.

That matters most for the values that are left out. For `ok`, the correct output is an absence: its text is `OK` only because the template says so. Seen through `find`, a correct omission and a lost property look the same. The difference shows only when the text is loaded while the templates are still in force and the resulting component is examined.

I want one step that does this, so I put a `ReadBack` helper in the `ButtonTest` fixture, after the fake font. It takes a set and an index, exports the set with `Text`, runs the result through `Load`, and returns the button at that index in the new set. The fixture's `Load` already expects the layout to run without error and keeps the new set for deletion in `TearDown`, so the helper needs no cleanup of its own.

The helper uses `GetCompByIndex` instead of indexing `comps` directly, because the former answers null for an index outside the set. If the exported text lost a component, the `dynamic_cast` of that null pointer gives null, `EXPECT_NE` records a failure, and the caller's `ASSERT_TRUE` stops the test before it dereferences anything. A component of another kind takes the same path.

A cheaper alternative is to export twice and compare the two strings. I prefer comparing fields. A property missing from both the first and the second export would leave the strings equal, while the button had lost its value. Comparing the rebuilt fields with the literals written in the test catches that, and a failure names the field that went wrong.

The template-free case gets its own test, `WrittenPropertiesReadBackEqual`. It sets three bitmaps, the font, the text, a scale, a colour and three pairs of numbers, which covers the different shapes of value a button property takes. Each number differs from the default of its field. For example, `button.text_offset` is set to -3 and 7.5, whereas a new button starts at 0 and 0, so a line that disappears on the way shows up as a 0. The colour `0.25, 0.5, 0.75, 0.5` also reveals a swapped red, green or blue channel, and an alpha that falls back to 1. I choose fractions that are exact in binary, so that the decimal form in the layout cannot introduce a rounding difference.

In the template test the two buttons show both sides of the rule. Under the present lines, `cancel` passes because the string contains its `SetProperty` line; under the new lines the rebuilt component must also hold `Cancel` in its `text`. For `ok`, the present lines on the string only establish that `button.bm_idle` and the quoted `OK` are absent. The new lines require the rebuilt button to have the name `ok`, the text `OK`, the idle bitmap `&idle.bm` and the same `template_comp` as the first one. `cancel` is also checked for the inherited bitmap, because it overrides the text alone.

The position of these checks matters. They have to run while `ui_template_set` still points to the templates, since the export omits what the template supplies. I therefore place them directly after the string checks and before the clone. The rebuilt sets are separate from `a`, so the `ok` pointer that the clone uses is still valid.

Reading a single property is the other half of the same question, and two existing tests already have the right state for it. In the size test, after the icon has made the button 50 high, `button.bm_idle` and `button.bm_icon` should answer `b/idle.png` and `b/icon.png`. In the wide text test, twelve characters are drawn at scale 95 / 120. There `button.text` should still answer all twelve characters, because the shrinking belongs to drawing and not to the stored text, and `button.font` should answer `fonts/f.sft`.

I use the fixture's `Get` only for these single values, because it turns just the first returned value into text. Pairs and colours are better compared through the fields of the rebuilt button, where every part can be checked. The export and property code lives elsewhere, and I expect it to meet these checks as it stands, since they ask only that a value set through a property is kept. If one does fail, it probably points to a real loss in saving or loading, so the expectation should not be weakened to suit it.

@@ -16,6 +16,15 @@
         disabled{"b/disabled.png", 100, 40}, icon{"b/icon.png", 20, 50}, none{"!NONE", 64, 64};
     // The tests below treat this font as 10 pixels per character and 20 pixels high.
     wf::FakeFont font{"fonts/f.sft", false, {}};
+
+    // Writes the set as layout text, runs that text into a new set and answers the button at the
+    // index there; null, with a failure recorded, when there is no button at that index.
+    UICompButton* ReadBack(UISet* set, int index) {
+        UISet* again = Load(Text(set));
+        auto* b = dynamic_cast<UICompButton*>(again->GetCompByIndex(index));
+        EXPECT_NE(b, nullptr);
+        return b;
+    }
 };
 
 }  // namespace
@@ -36,6 +45,9 @@
     Set(&b, "'button.bm_icon', 'b/icon.png'");
     // The width stays at the idle bitmap's 100 while the height becomes the larger of 40 and 50.
     EXPECT_FLOAT_EQ(b.height, 50);  // the icon makes it taller
+    // Both bitmap properties answer the path they were set to.
+    EXPECT_EQ(Get(&b, "button.bm_idle"), "b/idle.png");
+    EXPECT_EQ(Get(&b, "button.bm_icon"), "b/icon.png");
 
     UICompButton t;
     Set(&t, "'button.font', 'fonts/f.sft'");
@@ -148,6 +160,9 @@
     ASSERT_EQ(t.size(), 1u);
     // Twelve characters of 10 pixels make 120, so the scale is 95 / 120.
     EXPECT_NE(t[0].find("scale 0.791667"), std::string::npos) << t[0];  // 95 / 120
+    // Shrinking is a matter of drawing: the properties still answer what was set.
+    EXPECT_EQ(Get(&b, "button.text"), "ABCDEFGHIJKL");
+    EXPECT_EQ(Get(&b, "button.font"), "fonts/f.sft");
 
     Set(&b, "'button.text', 'ABC'");
     wf::Calls().clear();
@@ -217,6 +232,42 @@
     EXPECT_TRUE(rec().PopupContains("UICompButton::GetProperty: Unknown Property 'button.nothing'"));
     EXPECT_EQ(Get(&b, "button.bm_idle"), "");
     EXPECT_EQ(Get(&b, "alpha"), "1");  // the base's names still answer
+}
+
+// Every number differs from its field's default, so a line lost on the way shows; the fractions are
+// exact in binary, so their decimal text loses nothing.
+TEST_F(ButtonTest, WrittenPropertiesReadBackEqual) {
+    UISet* set = Load(
+        "CreateComp ('Button', 'play');\n"
+        "SetProperty ('button.bm_idle', 'b/idle.png');\n"
+        "SetProperty ('button.bm_over', 'b/over.png');\n"
+        "SetProperty ('button.bm_icon', 'b/icon.png');\n"
+        "SetProperty ('button.font', 'fonts/f.sft');\n"
+        "SetProperty ('button.text', 'Play');\n"
+        "SetProperty ('button.scale_idle', 1.5);\n"
+        "SetProperty ('button.text_color_idle', 0.25, 0.5, 0.75, 0.5);\n"
+        "SetProperty ('button.text_offset', -3, 7.5);\n"
+        "SetProperty ('button.textbox_size', 80, 30);\n"
+        "SetProperty ('button.dynamic_text_scale_limits', 0.5, 2);\n");
+    UICompButton* b = ReadBack(set, 0);
+    ASSERT_TRUE(b);
+    EXPECT_STREQ(b->name, "play");
+    EXPECT_EQ(b->bm_idle, &idle.bm);
+    EXPECT_EQ(b->bm_over, &over.bm);
+    EXPECT_EQ(b->bm_icon, &icon.bm);
+    EXPECT_EQ(b->font, &font.font);
+    EXPECT_STREQ(b->text, "Play");
+    EXPECT_FLOAT_EQ(b->scale_idle, 1.5f);
+    EXPECT_FLOAT_EQ(b->text_color_idle.r, 0.25f);
+    EXPECT_FLOAT_EQ(b->text_color_idle.g, 0.5f);
+    EXPECT_FLOAT_EQ(b->text_color_idle.b, 0.75f);
+    EXPECT_FLOAT_EQ(b->text_color_idle.a, 0.5f);
+    EXPECT_FLOAT_EQ(b->text_offset.x, -3);
+    EXPECT_FLOAT_EQ(b->text_offset.y, 7.5f);
+    EXPECT_FLOAT_EQ(b->textbox_size.x, 80);
+    EXPECT_FLOAT_EQ(b->textbox_size.y, 30);
+    EXPECT_FLOAT_EQ(b->dynamic_text_scale_limits.x, 0.5f);
+    EXPECT_FLOAT_EQ(b->dynamic_text_scale_limits.y, 2);
 }
 
 // Loading the set from "ui/templates.lua" makes its components the templates; "DefaultButton"
@@ -245,6 +296,18 @@
     EXPECT_EQ(written.find("\"OK\""), std::string::npos);
     EXPECT_NE(written.find("SetProperty (\"button.text\", \"Cancel\");"), std::string::npos);
 
+    // Loaded again under the same templates, what was left out comes back from the template.
+    UICompButton* ok_again = ReadBack(a, 0);
+    ASSERT_TRUE(ok_again);
+    EXPECT_STREQ(ok_again->name, "ok");
+    EXPECT_STREQ(ok_again->text, "OK");
+    EXPECT_EQ(ok_again->bm_idle, &idle.bm);
+    EXPECT_EQ(ok_again->template_comp, ok->template_comp);
+    UICompButton* cancel_again = ReadBack(a, 1);
+    ASSERT_TRUE(cancel_again);
+    EXPECT_STREQ(cancel_again->text, "Cancel");
+    EXPECT_EQ(cancel_again->bm_idle, &idle.bm);
+
     // A clone keeps the source's values and its template, taking only the new name.
     UIComp* copy = ok->Clone("ok2");
     auto* c2 = dynamic_cast<UICompButton*>(copy);
